The content package benchmarks measure one synthetic size, so they cannot show whether a start-up stage slows down faster than the content grows. Table loading is also reported as one figure, so a slowdown cannot be traced to the level, food or guest table. Please measure the synthetic package at one, two and four times full-game size, report how each cost grows with the bytes handled, and time those three tables separately beside a plain JSON parse. The existing scaled:0 and scaled:1 names must keep their present content. A run filtered to one size should prepare just that size.

The synthetic package has a fixed size today. ScaledEntries takes no argument, its level loop stops at 600 and its food loop stops at 300. CT_BOTH registers each function with the arguments 0 and 1, so every stage has one measurement of the starting content and one of the synthetic package. A single large measurement gives a cost, but it says nothing about how that cost grows.

The starting content cannot serve as the second point on a growth curve. Its texts come from files and its mix of tables is probably quite different, so a difference between scaled:0 and scaled:1 blends size with composition. I need several packages of the same make-up that differ in size alone.

The simplest way to get them is to give ScaledEntries a scale. Levels become 600 * scale and foods become 300 * scale, while every level keeps its twelve guests. Scale 1 therefore runs exactly the loops that run now, and scaled:1 keeps its meaning. Scale 2 gives 1,200 levels in each level text and 600 foods. Since the level and guest texts each go in twice, a load at that scale handles 2,400 levels and 28,800 guests, against 1,200 and 14,400 at scale 1.

Growing the food table needs one check, because a composite food's parts come from its id modulo 97 and modulo 89. DataManager keeps a dictionary from the sorted part list to the food id, so two foods with the same parts in either order would collide there. If two ids above 100 share a pair of remainders in swapped order, their sum minus the two remainders is a multiple of 97 * 89, which is 8,633. It cannot be zero, because both ids exceed their remainders.

The same pair in the same order needs two ids at least 8,633 apart. At scale 14 the highest id is 4,200, so neither case can occur, and the scales I register stop at 4. Food 301, the first one beyond today's range, gets "10,34". I put the limit in a comment beside the loop, because someone who adds a much larger scale later would otherwise have no reason to suspect the modulus.

Get is the next obstacle. It holds two function-local statics and returns scaled for any argument other than 0, so Get(2) would silently return the same package as Get(1). Both statics are also initialised on the first call, so a run filtered to scaled:0 still generates and compresses the synthetic package. With larger packages that waste would become noticeable.

I replace the two statics with a std::map from scale to Fixture, filled when a scale is first requested. A map does not move its elements on insertion, so a reference handed out earlier stays valid, as the present comment promises. A vector would break that promise when it grows. One static per scale would work too, but it would need a new branch for every size. The map lacks the thread-safe initialisation of function-local statics, which is acceptable because none of the registrations ask for threads, and the comment says so.

To report growth I use the library's own complexity support rather than computing ratios by hand. Each run has to state its size through SetComplexityN, and the scaled registrations ask for a linear fit with Complexity(benchmark::oN). The size is the number of bytes handled in a round, the same quantity that throughput already uses, so the coefficient reads as time per byte and the RMS shows how far the three points stray from a straight line. Some logarithmic growth from the maps in DataManager is to be expected, and a linear fit makes it visible as deviation, whereas an automatic choice of curve could hide it.

Scale 0 has to stay out of that fit, since its content has another make-up. CT_BOTH therefore registers the function twice: once with Arg(0) and no complexity, and once with scales 1, 2 and 4. The names remain of the form scaled:0 and scaled:1, so a filter on either one still selects the same content. I put the shared chain of calls in CT_SCALES so that the new table benchmarks use exactly the same sizes.

The other gap is attribution. BM_LoadTablesFloor parses every entry in one round, and the matching table figure is likewise a single number for the package. If that number rises, nobody can tell from it whether levels, foods or guests are responsible. DataManager already declares ReadLevelJson, ReadFoodJson and ReadGuestJson publicly, so I can call each parser directly. Going through a package with one entry would also work, but it would mix in the lookup by table name.

BM_ReadTable creates a fresh DataManager in each round, so every read fills empty tables, and BM_ReadTableFloor runs nlohmann::json::parse over the same text. The level and guest parsers take a restaurant index as well. DataManager documents 0 and 1 for its restaurants, so I pass 1 together with the "level2" and "guest2" texts. Those are identical to the first restaurant's texts, so measuring both restaurants would repeat the same work. Food takes no index, hence the three small adapter functions with one signature.

These runs must count the table's own bytes, not the whole package's. I split the byte counting out of Label into CountBytes, which sets both the throughput and the complexity size. Label calls it with f.raw.size(), so the bytes per second of the existing benchmarks are computed as before, while the table benchmarks pass text->size(). I leave the packed and raw label off the table runs, because it would describe a package they do not handle.

Two failure paths need care. If an entry name is missing, TableText marks the benchmark as failed and returns null, and the caller returns before its loop. If a parser returns false, BM_ReadTable marks the run as failed and breaks, since SkipWithError does not leave the loop by itself. I register the table benchmarks for the synthetic scales only, because the entry names come from ScaledEntries, and I have not confirmed that the starting content uses the same ones.

A run should confirm that all three scales load without a skip message, that scaled:1 still reports the raw size it reports today, and that the raw size roughly doubles from scale 1 to 2 and from 2 to 4. It is also worth checking that the guest parser accepts its text without levels loaded first, which I expect but have only inferred from its signature. With a filter that matches one scale there is just one point, so no fit should be expected in that output.

@@ -1,11 +1,15 @@
 // Content package costs at start-up: decompression, unpacking and table parsing, each beside
 // its floor for the same bytes (a plain liblzma decode, a plain JSON parse of the same texts).
-// "Start" is the starting content; "Scaled" is a synthetic package of full-game size.
+// "Start" is the starting content; "Scaled" is a synthetic package of one, two and four times
+// full-game size, so that each cost can be followed as the content grows. The level, food and
+// guest parsers are also timed one at a time.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/io/File.h"
 #include "engine/scene/World.h"
@@ -28,19 +32,22 @@
     return out;
 }
 
-// About the size of a full game: 600 levels per restaurant, 300 foods, guests for each level.
-Entries ScaledEntries() {
+// Scale 1 is about the size of a full game: 600 levels per restaurant, 300 foods, guests for each
+// level. Scale n has n times as many levels and foods, and each level keeps its twelve guests, so
+// the packages differ in size but not in make-up.
+Entries ScaledEntries(int scale) {
+    const int levelCount = 600 * scale, foodCount = 300 * scale;
     // Levels and foods are JSON arrays and guests is an object keyed by level. The closing
     // brackets are added only in the return statement.
     std::string levels = "[", foods = "[", guests = "{";
-    for (int i = 1; i <= 600; ++i) {
+    for (int i = 1; i <= levelCount; ++i) {
         levels += (i > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(i) +
                   ",\"clearanceTime\":90,\"barCounterNum\":3,\"targetNum\":5,\"targetAmount\":100,"
                   "\"targetType\":1,\"specialFail\":[-1],\"rewardGlod\":50,\"rewardDiamonds\":0,"
                   "\"rewardDecorate\":1,\"unlockCrafting\":[3,5],\"targetNumKey\":[6,7],"
                   "\"targetAmountKey\":[120,140],\"hardType\":0}";
         guests += (i > 1 ? "," : "") + std::string("\"level_") + std::to_string(i) + "\":[";
-        // Twelve guests for each of 600 levels make 7,200 guest records in one guest text.
+        // At scale 1, twelve guests for each of 600 levels make 7,200 records in one guest text.
         for (int g = 1; g <= 12; ++g)
             guests += (g > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(g) +
                       ",\"imageId\":2,\"demandId\":\"40,1\",\"timeInterval\":6,\"waitTime\":30,"
@@ -48,13 +55,14 @@
         guests += "]";
     }
     // Foods up to 100 get the compositeId "-1", later ones two numbers: food 101 gets "4,12", from
-    // 101 % 97 and 101 % 89.
-    for (int i = 1; i <= 300; ++i)
+    // 101 % 97 and 101 % 89. Two foods can share their numbers, in either order, only when their
+    // ids add up to 97 * 89 = 8,633 or more, so up to scale 14 every composite food is distinct.
+    for (int i = 1; i <= foodCount; ++i)
         foods += (i > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(i) +
                  ",\"priceAry\":[10,12,14,16,18],\"compositeId\":\"" +
                  (i > 100 ? std::to_string(i % 97) + "," + std::to_string(i % 89) : "-1") + "\"}";
-    // The level and guest texts each go in twice under different names, so a load parses 1,200
-    // levels and 14,400 guests.
+    // The level and guest texts each go in twice under different names, so a load at scale 1
+    // parses 1,200 levels and 14,400 guests.
     return {{"level", levels + "]"},
             {"level2", levels + "]"},
             {"food", foods + "]"},
@@ -74,19 +82,30 @@
           packed(*ct::LZMA4::Compress(raw)) {}
 };
 
-// Both fixtures are built on the first call, whichever is asked for. Callers fetch theirs before
-// the timed loop, so that cost is not measured, and the reference stays valid until the program
-// exits.
-const Fixture& Get(int which) {
-    static const Fixture start(StartingEntries());
-    static const Fixture scaled(ScaledEntries());
-    return which == 0 ? start : scaled;
-}
-
-// Throughput counts raw bytes in every benchmark, so decoding and parsing rates compare directly.
+// Scale 0 is the starting content, any other the synthetic package of that scale. Each fixture is
+// built when it is first asked for, so a filtered run prepares only the sizes it measures. Callers
+// fetch theirs before the timed loop, so that cost is not measured, and the reference stays valid
+// until the program exits, since a map does not move its elements. There is no lock: the
+// benchmarks here all run on one thread.
+const Fixture& Get(int scale) {
+    static std::map<int, Fixture> built;
+    auto it = built.find(scale);
+    if (it == built.end())
+        it = built.emplace(scale, scale == 0 ? StartingEntries() : ScaledEntries(scale)).first;
+    return it->second;
+}
+
+// The bytes handled in one round give both the throughput and the size that growth is fitted to.
 // Call it after the loop, when the iteration count is final.
+void CountBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+// Benchmarks of a whole package all count its raw bytes, so decoding and parsing rates compare
+// directly. Like CountBytes, it belongs after the loop.
 void Label(benchmark::State& state, const Fixture& f) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.raw.size()));
+    CountBytes(state, f.raw.size());
     state.SetLabel(std::to_string(f.packed.size()) + " B packed, " + std::to_string(f.raw.size()) +
                    " B raw");
 }
@@ -150,6 +169,50 @@
     Label(state, f);
 }
 
+// The text of one entry of the package that the state asks for. If there is none, the benchmark
+// is marked as failed and null comes back.
+const std::string* TableText(benchmark::State& state, std::string_view entry) {
+    for (const auto& [name, text] : Get(static_cast<int>(state.range(0))).entries)
+        if (name == entry) return &text;
+    state.SkipWithError("no such table");
+    return nullptr;
+}
+
+// The parsers under one signature. Restaurant index 1 goes with the "level2" and "guest2" texts.
+using TableReader = bool (*)(ct::DataManager&, const std::string&);
+bool ReadLevels(ct::DataManager& dm, const std::string& text) {
+    return dm.ReadLevelJson(text, 1);
+}
+bool ReadFoods(ct::DataManager& dm, const std::string& text) {
+    return dm.ReadFoodJson(text);
+}
+bool ReadGuests(ct::DataManager& dm, const std::string& text) {
+    return dm.ReadGuestJson(text, 1);
+}
+
+// One table on its own, read into a new manager each round. Only that table's bytes count.
+void BM_ReadTable(benchmark::State& state, std::string_view entry, TableReader read) {
+    const std::string* text = TableText(state, entry);
+    if (!text) return;
+    eng::World world({.echoLog = false});
+    for (auto _ : state) {
+        ct::DataManager dm;
+        if (!read(dm, *text)) {
+            state.SkipWithError("table did not load");
+            break;
+        }
+    }
+    CountBytes(state, text->size());
+}
+
+// Floor: a plain nlohmann parse of the same table.
+void BM_ReadTableFloor(benchmark::State& state, std::string_view entry) {
+    const std::string* text = TableText(state, entry);
+    if (!text) return;
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(*text));
+    CountBytes(state, text->size());
+}
+
 // Everything the game does with the file's bytes.
 void BM_WholePackage(benchmark::State& state) {
     const auto& f = Get(static_cast<int>(state.range(0)));
@@ -164,14 +227,31 @@
     Label(state, f);
 }
 
-// Registers each function twice: scaled:0 picks the starting content and scaled:1 the synthetic
-// package, through the index passed to Get.
-#define CT_BOTH(fn) BENCHMARK(fn)->ArgName("scaled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+// The synthetic package at each scale, with a straight line fitted through the times. A high RMS
+// means that the cost does not simply follow the number of bytes.
+#define CT_SCALES                             \
+    ArgName("scaled")                         \
+        ->Arg(1)                              \
+        ->Arg(2)                              \
+        ->Arg(4)                              \
+        ->Unit(benchmark::kMicrosecond)       \
+        ->Complexity(benchmark::oN)
+// Registers each function twice: scaled:0 picks the starting content, which stays out of the fit
+// because its mix of tables differs, and the other scales pick the synthetic package.
+#define CT_BOTH(fn)                                                          \
+    BENCHMARK(fn)->ArgName("scaled")->Arg(0)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(fn)->CT_SCALES
 CT_BOTH(BM_Decompress);
 CT_BOTH(BM_DecompressFloor);
 CT_BOTH(BM_Unpack);
 CT_BOTH(BM_LoadTables);
 CT_BOTH(BM_LoadTablesFloor);
+BENCHMARK_CAPTURE(BM_ReadTable, level, "level2", ReadLevels)->CT_SCALES;
+BENCHMARK_CAPTURE(BM_ReadTableFloor, level, "level2")->CT_SCALES;
+BENCHMARK_CAPTURE(BM_ReadTable, food, "food", ReadFoods)->CT_SCALES;
+BENCHMARK_CAPTURE(BM_ReadTableFloor, food, "food")->CT_SCALES;
+BENCHMARK_CAPTURE(BM_ReadTable, guest, "guest2", ReadGuests)->CT_SCALES;
+BENCHMARK_CAPTURE(BM_ReadTableFloor, guest, "guest2")->CT_SCALES;
 CT_BOTH(BM_WholePackage);
 
 }  // namespace
